Path constraints misplace bones when a point lies nearer the path's start than the one before it. This happens with a negative gap, or on a constant-speed closed path that wraps back onto the same curve. Such points should land at their true distance along the path.

Both loops over `spacesCount` add `space` to `position` and then look up the curve holding `p`. `curve` is declared in the loop header, so it survives from one point to the next, and only the `closed` branch sets it back to 0. On an open path the lookup therefore resumes where the previous point ended, which works only while `p` never decreases. The segment lookup has the same weakness: `segment` also lives in the loop header, `for (;; ++segment)` only moves forward, and its reset sits in the block that fills `segments`, which probably runs only when the curve changes. Even a closed path can then start the lookup too late, if wrapping with `fmod` lands earlier on the same curve.

Take an open path whose running lengths are 40 and 100, a position of 60 and a gap of -30. The first point, at 60, selects curve 1. The second has `p` 30, which belongs to curve 0, but `curve` is still 1, so the point is probably extrapolated backwards from the wrong curve. With `curve` starting at 0 for each point, 30 selects curve 0. Likewise, if `segments` holds 10, 20 and so on up to 100, a `p` of 75 stops at segment 7. A following `p` of 45 on the same curve stops there too, because 45 is not greater than 80. Starting from 0, it stops at segment 4.

I could step `curve` and `segment` back while `p` is below the previous entry, which would avoid rescanning. However, the closed branch already restarts its curve lookup at 0, and `segments` has only ten entries, so restarting is simpler and probably costs little. Narrowing the scope of both variables also means no stale index can carry over. Clamping negative gaps is not the answer, since it would discard the requested direction.

For points that only advance, the first entry not below `p` is the same whether the scan resumes or restarts, so their placement stays as it is. The comment on `fmod` gives wrapping as the reason for the restart, so that explanation has to move and also cover negative gaps. Tests should pin an open path with a negative gap crossing a curve boundary, with and without constant speed, a negative gap within one curve at constant speed, and a closed constant-speed path of one curve whose points wrap.

@@ -248,16 +248,17 @@
         if (percentSpacing)
             for (int32_t i = 0; i < spacesCount; ++i) spaces[i] *= pathLength;
         float* world = Ensure(&c->world, &c->worldCount, 8);
-        for (int32_t i = 0, o = 0, curve = 0; i < spacesCount; ++i, o += 3) {
+        for (int32_t i = 0, o = 0; i < spacesCount; ++i, o += 3) {
             const float space = spaces[i];
             position += space;
             float p = position;
+            // The search starts at the first curve for each point: a negative gap, or wrapping on a
+            // closed path, can land on an earlier curve than the point before.
+            int32_t curve = 0;
             if (closed) {
-                // fmod keeps the sign, so -30 on a path of 100 stays -30 and then becomes 70. The
-                // search restarts at 0 because wrapping can land on an earlier curve.
+                // fmod keeps the sign, so -30 on a path of 100 stays -30 and then becomes 70.
                 p = std::fmod(p, pathLength);
                 if (p < 0.0f) p += pathLength;
-                curve = 0;
             } else if (p < 0.0f) {
                 if (prevCurve != BEFORE) {
                     prevCurve = BEFORE;
@@ -369,14 +370,15 @@
 
     float* segments = c->segments;
     float curveLength = 0.0f;
-    for (int32_t i = 0, o = 0, curve = 0, segment = 0; i < spacesCount; ++i, o += 3) {
+    for (int32_t i = 0, o = 0; i < spacesCount; ++i, o += 3) {
         const float space = spaces[i];
         position += space;
         float p = position;
+        // As above, this point can lie on an earlier curve than the one before it.
+        int32_t curve = 0;
         if (closed) {
             p = pathLength != 0.0f ? std::fmod(p, pathLength) : 0.0f;
             if (p < 0.0f) p += pathLength;
-            curve = 0;
         } else if (p < 0.0f) {
             // world holds the entire path in this mode, so both ends are read from it directly and
             // nothing is reloaded.
@@ -431,10 +433,10 @@
             dfy += ddfy + dddfy;
             curveLength += std::sqrt(dfx * dfx + dfy * dfy);
             segments[9] = curveLength;
-            segment = 0;
         }
         p *= curveLength;
-        for (;; ++segment) {
+        // Starts at 0 even when the curve is unchanged, since the point may lie further back on it.
+        for (int32_t segment = 0;; ++segment) {
             const float length = segments[segment];
             if (p > length && segment < 9) continue;
             if (segment == 0) {
